The packet tests check the error and error code of an exchange, but they never ask the packet's two link verdicts, `IsPortFailure` and `IsNoAnswer`. If either method judged an outcome wrongly, the tests would still pass, and a lost port could be mistaken for a silent positioner. Please cover both verdicts for good and refused answers, for silence, for a port that fails or is found closed, and for a port that was never open. Include a lost port on the modem link, and a simulated positioner whose adapter is pulled. The existing checks should stay as they are.

The checks around an exchange currently stop at two numbers. The closed-port case is typical: it expects error 11 and code 1 and confirms that `lastSent` is empty, and then the test ends. The packet also offers `IsPortFailure` and `IsNoAnswer`, which reduce the error and code to a yes or no for the caller. These lines ask neither method, so a mistake in either one goes unnoticed.

The packet header defines the two verdicts precisely. A port failure is error 10 with the library's result 10 or 4 as its code. No answer covers error 2, error 10 with code 1, any port failure, and error 11. Error 10 therefore falls into three groups that only the code tells apart, and that is where a mistake is most likely. An implementation that looked at error 10 alone would treat an empty answer on the direct link as a dead port.

I want both verdicts in one comparison. Two separate boolean checks after every exchange would be longer to read, and a failure would show only `true` against `false`. A small fixture method, `linkState`, turns the pair into one text: "port failure", "no answer" or "neither". The fourth combination, a port failure that does not count as no answer, gets the text "contradiction". No check expects it, so such a packet fails visibly.

The obvious alternative is to add another column to the existing outcome table, whose loop ends just before the place where the new test goes. I prefer a separate test. That table is about which error each set of reply bytes produces, and most of its rows would only repeat "neither". A shorter table can put the confusable outcomes side by side and still state the error and code of each row, so a wrong verdict can be told from a wrong error.

Two rows show the difference. With the reply FF FF 06 and the result `PortLost`, the packet should give error 10 and code 10, and the new check expects "port failure". With an empty reply and the result `PortTimeout` on the direct link, it should give error 10 and code 1, and the check expects "no answer". Under the present closed-port lines, an exchange with error 11 and code 1 passes whatever `IsNoAnswer` says. With the new line it must also read "no answer".

The port-failure rows carry a partial reply on purpose. On the direct link an empty reply has an outcome of its own, code 1, and I do not want these rows to depend on which rule the packet applies first. The modem link is different, because the comment there says that an empty answer keeps the library's result. An empty reply with `PortLost` is therefore safe in that test, and it is also the more realistic picture of an adapter that has gone away.

The results 8 and 3 need rows as well. Both become error 10, but neither code belongs to a port failure or to silence, so the expected text is "neither". Without them, a packet that treated every error 10 as a dead port, except the one with code 1, would pass the remaining rows. A good answer, a device error and a checksum error complete the set, since in all three cases bytes arrived from a device. I leave a time-out with a partial answer out of this table: the header counts error 2 as no answer, yet describes the verdict as no answer at all, so I would rather not settle that wording here.

The verdict must also not outlive its exchange. After a lost port, a bare `Prepare` puts the error back to -1, which the header describes as no outcome yet, so the state has to read "neither" before anything is sent. The table mixes failures with good answers for the same reason, because one packet runs through all the rows and a leftover code would show up.

The scripted port can only claim that it is lost, so the simulated positioner should show the same thing from the device side. `SimPortBackend` has a `gone` member that makes an exchange on the open port fail at once with `PortLost`. The test therefore needs to keep a pointer to that backend before handing it over to `setPortBackend`, just as the fixture does for its own port. The link is already set to modem at that point, so silence gives error 2 and "no answer", and the pulled adapter then gives error 10, code 10 and "port failure".

I do not check a second exchange after the adapter is pulled. Whether the simulated backend then reports 10 again or 4 still has to be checked, and the table already covers 4 as a library result. `linkState` reads only the packet, so it also works in the simulator test, where the scripted `port` and `exchange()` must not be used. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -98,6 +98,15 @@
     {
         setPortBackend(nullptr);
         NmqzTest::TearDown();
+    }
+    // The packet's two verdicts on the link as one text, so a failed check shows both at once. A
+    // port failure has to count as no answer too; a packet that says otherwise gives a text that
+    // no check expects.
+    QString linkState() const
+    {
+        if (packet.IsPortFailure())
+            return packet.IsNoAnswer() ? QStringLiteral("port failure") : QStringLiteral("contradiction");
+        return packet.IsNoAnswer() ? QStringLiteral("no answer") : QStringLiteral("neither");
     }
     // Runs one whole exchange in the order the packet needs and returns its error. It sets the
     // reply but not port->result, which carries over from the previous call. Prepare is checked
@@ -384,6 +393,48 @@
     }
 }
 
+TEST_F(PacketTest, LinkVerdictsTellALostPortFromASilentDevice)
+{
+    auto bad = answerFrame(3, {0, 0, 1});
+    bad.back() ^= 1;
+    // The start of an answer. An empty reply has a meaning of its own on the direct link, so the
+    // rows about other port results deliver these bytes instead.
+    const Bytes partial{0xFF, 0xFF, 0x06};
+    struct Case {
+        const char *name;
+        Bytes reply;
+        int32_t result;
+        int16_t err;
+        int16_t code;
+        QString state;
+    };
+    // Error 10 stands for all three states; only its code tells them apart.
+    const std::vector<Case> cases = {
+        {"port lost", partial, PortLost, 10, PortLost, QStringLiteral("port failure")},
+        {"good", answerFrame(3, {0, 0}), PortOk, 0, 0, QStringLiteral("neither")},
+        {"port found closed", partial, PortNotOpen, 10, PortNotOpen, QStringLiteral("port failure")},
+        {"device error", answerFrame(3, {64, 0}), PortOk, 1, 0, QStringLiteral("neither")},
+        {"silence", {}, PortTimeout, 10, 1, QStringLiteral("no answer")},
+        {"checksum", bad, PortOk, 7, 0, QStringLiteral("neither")},
+        {"empty answer", {}, PortOk, 10, 1, QStringLiteral("no answer")},
+        {"request not sent in time", partial, PortWriteFailed, 10, PortWriteFailed, QStringLiteral("neither")},
+        {"too many bytes", Bytes(201, 0xFF), PortOverflow, 10, PortOverflow, QStringLiteral("neither")},
+    };
+    for (const auto &c : cases) {
+        port->result = c.result;
+        EXPECT_EQ(exchange(3, c.reply), c.err) << c.name;
+        EXPECT_EQ(packet.GetErrorCode(), c.code) << c.name;
+        EXPECT_EQ(linkState(), c.state) << c.name;
+    }
+
+    // The verdict ends with its exchange: the next Prepare takes it back.
+    port->result = PortLost;
+    exchange(3, partial);
+    EXPECT_EQ(linkState(), QStringLiteral("port failure"));
+    ASSERT_TRUE(packet.Prepare(3, 0, QString()));
+    EXPECT_EQ(linkState(), QStringLiteral("neither"));
+}
+
 TEST_F(PacketTest, RunTimeErrorsAndClosedPort)
 {
     // A polling address text that is no byte.
@@ -408,6 +459,8 @@
     EXPECT_EQ(exchange(3, answerFrame(3, {0, 0})), 11);
     EXPECT_EQ(packet.GetErrorCode(), 1);
     EXPECT_TRUE(port->lastSent.empty());
+    // A port that is not open gives no answer, but it has not failed during an exchange.
+    EXPECT_EQ(linkState(), QStringLiteral("no answer"));
 }
 
 TEST_F(PacketTest, ByteCountZeroAndOneReadZeroedData)
@@ -538,6 +591,11 @@
     // On the modem link an empty answer keeps the library's result.
     port->result = PortOk;
     EXPECT_EQ(exchange(3, {}), -1);
+    // So a lost port is still recognised without a single byte received.
+    port->result = PortLost;
+    EXPECT_EQ(exchange(3, {}), 10);
+    EXPECT_EQ(packet.GetErrorCode(), PortLost);
+    EXPECT_EQ(linkState(), QStringLiteral("port failure"));
 }
 
 TEST_F(PacketTest, ResponseCodeTexts)
@@ -567,7 +625,9 @@
     device->identity.preambles = 9;
     // This replaces the fixture's scripted port, so neither port nor exchange() may be used from
     // here on, and the port has to be set up again.
-    setPortBackend(std::make_unique<sim::SimPortBackend>(device));
+    auto simPort = std::make_unique<sim::SimPortBackend>(device);
+    sim::SimPortBackend *line = simPort.get(); // not owned, as port in the fixture
+    setPortBackend(std::move(simPort));
     ASSERT_EQ(ESetupPort(1), 0);
     int decoded = 0;
     linkHooks().decodeResponse = [&](clsPacket &p) {
@@ -608,4 +668,10 @@
     device->injectFault({sim::SimFault::NoAnswer, 0, -1, 1});
     // The same silence as before, now judged as on a modem link: 2 instead of 10.
     EXPECT_EQ(run(131, 50, QString(), true), 2);
-}
+    EXPECT_EQ(linkState(), QStringLiteral("no answer"));
+    // With the adapter pulled it is the port that fails, not the device that stays silent.
+    line->gone = true;
+    EXPECT_EQ(run(131, 50, QString(), true), 10);
+    EXPECT_EQ(packet.GetErrorCode(), PortLost);
+    EXPECT_EQ(linkState(), QStringLiteral("port failure"));
+}
